When a machine has both a ULC and a DLC and one of them fails to connect, the video start gives up. A ULC failure leaves the DLC unconnected, and in either case no camera is requested and the vision controls are not started. The operator should be able to keep working with the camera that does connect: the pane shows that camera, the log pane says which one is missing, and the error still appears. If no camera connects, the start should end with the error as it does today. Disconnecting should likewise release the second camera when the first one fails, and still report the failure to the caller.

InitCameras treats the two cameras as one chain. It asks whether the ULC exists, takes its IBasicCamera, demands it with required, connects it through check, and then does the same for the DLC. Both required and check throw, and the whole body sits in one try block, so the first failure jumps straight to the handler that shows the error box.

The consequence depends on which camera fails. If the ULC fails, the DLC connect is never attempted, although nothing suggests that the DLC is unhealthy. If the DLC fails, the ULC is already connected to the handle, but no SetActiveCamera request follows and TimerVisionControls is not enabled. In both cases one working camera is left unused because of the other.

DisconnectCameras has the same shape without a handler of its own. A ULC whose disconnect fails throws before the DLC is reached, so the DLC stays connected to the video handle. This matters more once a start with one camera is allowed, because a later disconnect then also asks the camera that never connected, and that camera may well refuse. The two functions therefore have to change together.

The approach is to attempt each camera separately and keep the first error for later. A small helper, tryCamera, runs the existing steps for one camera, namely basicCamera, required and the call itself, and answers whether they went through. forEachCamera applies it to the ULC where the machine has one and then to the DLC, and returns a CameraOutcome with the two results and the first error. InitCameras and DisconnectCameras differ only in the lambda they pass in, which either connects or disconnects.

I keep the error as a std::exception_ptr instead of copying a number, a description and a source. Rethrowing it brings back the same RuntimeError, or a ComError derived from it, with its fields intact. The handlers already at the end of InitCameras then show it exactly as they show any other error, and the caller of DisconnectCameras receives the type it would have received before. A second showError call in the middle of the function would only duplicate that formatting.

When neither camera connects, there is nothing to go on with. In that case InitCameras rethrows the kept error at once, before the first Sleep. It is the ULC's error when the machine has a ULC, and otherwise the DLC's, which is the one the present code shows. A machine without a ULC whose DLC fails takes this path too, so its start still ends with the error and no timer.

The camera request needs a second look. Today it asks again for m_CurrentCamera, which is right only if that camera is connected. With one camera missing, the request has to go to the other one, otherwise the pane would wait for a picture from a camera that has no handle. Once the start has got past the point where nothing connected, a failed current camera implies that the other one is connected, so a simple choice between the two is safe. I leave one present case alone: if m_CurrentCamera is CAMERA_ULC on a machine without a ULC, no request is made, and that stays so.

As a first example, take a machine with both cameras, m_CurrentCamera at CAMERA_DLC, and a ULC whose connect returns E_FAIL. Under the present lines check throws on the ULC, the DLC is never connected, no camera is requested, and the box shows the failure. Under the new lines ulcDone is false and dlcDone is true, the log pane gets "ULC not connected, video from the DLC", SetActiveCamera(CAMERA_DLC, true) is called, and the timer is enabled at 1000 ms. The box then shows the same failure.

As a second example, let the ULC connect while m_DLC is empty, again with CAMERA_DLC current. Today required throws error 91 with m_DLC as its source, and the connected ULC is never requested. With the change the request becomes SetActiveCamera(CAMERA_ULC, true), the log line names the DLC as missing, the vision controls timer starts, and error 91 from m_DLC appears at the end.

The order at the end of InitCameras is deliberate. The box is probably modal, so showing the error at the point of failure would hold up the rest of the start until somebody presses OK. Rethrowing after TimerVisionControls is enabled means that everything that can run is already set up by then. The existing comment says that the steps after a failure do not run, which becomes false for a single failed camera, so it has to be rewritten.

The log line is there because the box alone does not always tell which camera is meant. Both connects are checked under the name "IBasicCamera::connect", so a server error without its own source looks the same for either of them. The line is written only when one camera works and the other does not, so an ordinary start logs nothing new. I use level 4, which the program also uses for a failed load check.

tryCamera catches std::exception and nothing wider. RuntimeError derives from std::runtime_error, so that covers both kinds that the handlers of InitCameras know, and anything else travels on as before. The question whether a ULC exists stays outside the attempt: if the equipment cannot answer it, the set of cameras is unknown, and ending the start or the disconnect is still the right result. The answer is taken once per pass, so the connect step and the camera request cannot disagree.

For callers the signatures stay as they are. The form's camera link calls both functions, and it still gets an exception from DisconnectCameras when something fails, only now after both cameras have been asked. If both disconnects fail, the ULC's error is the one thrown, as at present. When every call succeeds, the connects, the two settle waits, the forced request and the timer follow in the same order as now.

Tests should use camera doubles that can refuse. With a refusing ULC, a test should pin down that the DLC receives connect, that m_RequestedCamera is CAMERA_DLC whichever camera was current, that TimerVisionControls is enabled, and that exactly one error is shown. The mirrored case with a refusing DLC should request CAMERA_ULC. With both refusing, there should be one error, the ULC's, and no enabled timer. For DisconnectCameras, a refusing ULC must still let the DLC receive disconnect, and the call must still throw.

@@ -20,6 +20,9 @@
 #include "comrt/variant.h"
 #include "win/clock.h"
 
+#include <exception>
+#include <string_view>
+
 namespace telvaro {
 
 namespace {
@@ -43,6 +46,45 @@
 bool ulcExists()
 {
     return flag(g_Equipment.get(), &IEquipment::get_ULCexists, "IEquipment::ULCexists");
+}
+
+// What a call made to both cameras came to. Only the first error is kept, as a pointer to the
+// exception itself, so rethrowing it gives the handlers its number, description and source.
+struct CameraOutcome {
+    bool hasUlc = false;   // the machine has a ULC, so it was asked
+    bool ulcDone = false;  // false too where there is no ULC
+    bool dlcDone = false;
+    std::exception_ptr firstError;
+};
+
+// Runs call on one camera and answers whether it went through. An absent camera counts as failed,
+// under the given name. A failure does not leave this function; it is stored in firstError unless
+// an earlier one is there already.
+template <class Call>
+bool tryCamera(IUnknown* camera, std::string_view name, std::exception_ptr& firstError, const Call& call)
+{
+    try {
+        comrt::ComPtr<IBasicCamera> basic = basicCamera(camera);
+        required(basic, name);
+        call(*basic);
+        return true;
+    } catch (const std::exception&) {
+        if (!firstError) firstError = std::current_exception();
+        return false;
+    }
+}
+
+// Runs call on the ULC, where the machine has one, and then on the DLC, whatever became of the
+// ULC. Only the question whether a ULC exists throws from here: without its answer it is not known
+// which cameras to ask.
+template <class Call>
+CameraOutcome forEachCamera(IUnknown* ulc, IUnknown* dlc, const Call& call)
+{
+    CameraOutcome outcome;
+    outcome.hasUlc = ulcExists();
+    if (outcome.hasUlc) outcome.ulcDone = tryCamera(ulc, "m_Ulc", outcome.firstError, call);
+    outcome.dlcDone = tryCamera(dlc, "m_DLC", outcome.firstError, call);
+    return outcome;
 }
 
 }  // namespace
@@ -128,36 +170,46 @@
 }
 
 // Binds the live window, connects the cameras to the video handle, requests the current camera
-// again and starts the vision controls timer. The ULC is connected only where it exists, while the
-// DLC is demanded. Errors end here in the error box, and the steps after the failing one, the
-// timer included, do not run.
+// again and starts the vision controls timer. The ULC is connected only where it exists. When one
+// of two cameras fails to connect, the start goes on with the other one and the error is shown at
+// its end. Errors end here in the error box; after any other failure, no connected camera at all
+// included, the remaining steps and the timer do not run.
 void MainFrame::InitCameras(bool bUltimateGrab)
 {
     try {
         m_UltimateGrab = bUltimateGrab;
         bindLiveVideoWin();
         const int32_t handle = m_machine ? m_machine->videoHandle() : 0;
-        if (ulcExists()) {
-            comrt::ComPtr<IBasicCamera> ulc = basicCamera(m_Ulc.get());
-            required(ulc, "m_Ulc");
-            check(ulc->connect(handle), "IBasicCamera::connect");
+        const CameraOutcome connected = forEachCamera(m_Ulc.get(), m_DLC.get(), [handle](IBasicCamera& camera) {
+            check(camera.connect(handle), "IBasicCamera::connect");
+        });
+        // Without any camera there is no picture to go on with. The DLC is always asked, so an
+        // error is stored whenever this is reached.
+        if (!connected.ulcDone && !connected.dlcDone) std::rethrow_exception(connected.firstError);
+        // One camera works and the other failed. The error itself need not tell which one it was,
+        // as both are connected through the same interface.
+        if (connected.firstError) {
+            m_controls.addLogMessage(connected.dlcDone ? "ULC not connected, video from the DLC"
+                                                       : "DLC not connected, video from the ULC",
+                                     4);
         }
-        comrt::ComPtr<IBasicCamera> dlc = basicCamera(m_DLC.get());
-        required(dlc, "m_DLC");
-        check(dlc->connect(handle), "IBasicCamera::connect");
         Sleep(kCameraSettle);
         // SetActiveCamera only arms a timer, so this asks for the switch and does not wait for it.
-        // The switch is forced, although the requested camera is already the current one by
-        // m_CurrentCamera.
+        // The switch is forced, because the requested camera is normally the current one by
+        // m_CurrentCamera already. If the current camera failed to connect, the other one is
+        // requested in its place; at least one is connected here.
         if (m_CurrentCamera == CAMERA_ULC) {
-            if (ulcExists()) SetActiveCamera(CAMERA_ULC, true);
+            if (connected.hasUlc) SetActiveCamera(connected.ulcDone ? CAMERA_ULC : CAMERA_DLC, true);
         } else if (m_CurrentCamera == CAMERA_DLC) {
-            SetActiveCamera(CAMERA_DLC, true);
+            SetActiveCamera(connected.dlcDone ? CAMERA_DLC : CAMERA_ULC, true);
         }
         Sleep(kCameraSettle);
         m_VisionControlsStale = true;
         TimerVisionControls.setInterval(1000);
         TimerVisionControls.setEnabled(true);
+        // The failed camera's error goes to the handlers below only now, so the error box does not
+        // hold up the start of the working camera.
+        if (connected.firstError) std::rethrow_exception(connected.firstError);
     } catch (const RuntimeError& e) {
         m_controls.showError(e.number, e.description.toStdString(), e.source.toStdString());
     } catch (const std::exception& e) {
@@ -165,20 +217,17 @@
     }
 }
 
-// Counterpart of InitCameras for the same cameras and video handle. It has no handler of its own,
-// so errors go to the caller.
+// Counterpart of InitCameras for the same cameras and video handle. A camera that fails, for
+// instance because it was never connected, does not keep the other one connected. It has no
+// handler of its own, so errors go to the caller: of two failed cameras, the first one's.
 void MainFrame::DisconnectCameras()
 {
     bindLiveVideoWin();
     const int32_t handle = m_machine ? m_machine->videoHandle() : 0;
-    if (ulcExists()) {
-        comrt::ComPtr<IBasicCamera> ulc = basicCamera(m_Ulc.get());
-        required(ulc, "m_Ulc");
-        check(ulc->disconnect(handle), "IBasicCamera::disconnect");
-    }
-    comrt::ComPtr<IBasicCamera> dlc = basicCamera(m_DLC.get());
-    required(dlc, "m_DLC");
-    check(dlc->disconnect(handle), "IBasicCamera::disconnect");
+    const CameraOutcome disconnected = forEachCamera(m_Ulc.get(), m_DLC.get(), [handle](IBasicCamera& camera) {
+        check(camera.disconnect(handle), "IBasicCamera::disconnect");
+    });
+    if (disconnected.firstError) std::rethrow_exception(disconnected.firstError);
 }
 
 // Also run at the end of a successful axis init, which binds both displays again to the axis
